The pause overlay's battle log is tested with one handmade length, and the log is opened once in each test. Nothing checks a log that exactly fills the view, a step back after scrolling past the end, or a log opened again after it was scrolled and closed. Closing the log with its own button is checked only as far as the log being gone, not that the pause panel returns. For attacks really made on the board, the second line of a row is not checked. Please cover these cases, since players meet them in ordinary use, and keep every present check.

The log tests use two sources of entries. One test makes three attacks on the board and looks at order and content. The other builds twelve entries by hand, hands them to the pause call and drags the list to both ends. Both are sound, but they cover one scrolling length, one opening for each log and one way back to the panel that is fully checked.

The first gap is the length at which scrolling begins. The twelve-row test expects the furthest scroll to be twelve times rowHeight less viewHeight. With a row height of 60 and a view height of 420 that is 720 less 420, so 300. The same arithmetic for seven rows gives exactly 0. That is the boundary case, and an off-by-one error in the limit or in the choice of shown rows would appear there first. The twelve-row test checks the limit and the shown rows well past that boundary, and no test checks them on it.

For seven rows I therefore expect maxScroll to be 0 and rows 0 to 6 to be shown. I then drag 1000 units up and 600 units down, the same distances that the twelve-row test uses, and expect the offset to stay 0 and the rows to stay the same. I choose seven rather than three because the value then follows from the formula already being checked, without any assumption about how a shorter list is limited.

The second gap is what happens after the list has been pushed past its end. The present drags each finish at a limit, and the next one is long enough to reach the other limit. Suppose the panel kept the surplus of a long movement and limited only the reported value. The drag of 1000 units up would leave a surplus of 700, and the 600 units down might not bring the list back to 0, so that fault might well be caught. A smaller surplus would pass unnoticed, though, and no check looks at a position between the limits.

I use scrollBy for this, because it is public, is documented as moving the list by units within its limits, and lets me state exact positions. With twelve rows, a step of -60 gives an offset of 60 and shows rows 1 to 7. A step of -1000 then stops at 300. A step of +60 must give 240 and show rows 4 to 10. If the surplus were kept, the position after the long step would be 1060, the step back would leave 1000, and the reported offset would still be 300, so the check would fail as it should.

I could measure the same small steps with touches. That would add assumptions about how finger travel maps to list units and whether a drag needs a minimum distance. The existing drags avoid that by going far past the limits, and I keep to that practice: drags are for reaching the ends, scrollBy is for exact positions. The edges of the view are safe to rely on at whole rows, because the twelve-row test already fixes which row counts as shown when it begins or ends exactly at an edge.

The third gap is opening the log twice. A player who reads down to old attacks, closes the log and opens it again should see the newest attack first. The new case scrolls twelve rows to the end, closes the log, opens it again and expects twelve rows, an offset of 0 and rows 0 to 6. The test has to ask the overlay for the log again after reopening, because the first pointer belongs to a panel that is gone once logPanel has returned null.

That case also depends on the close button leading back to the pause panel, since the log button is on that panel. At present the check after tapping help_arms_close is only that logPanel is null. I extend it to require that the overlay is still ScenePause and that btn_resume is shown again. A fault that closed the whole overlay, or left the panel hidden, would then be reported directly and not as a failed tap later.

The fourth gap is the detail line of real attacks. In the test with board attacks, only the beginning of the headline is compared. The detail line is compared exactly for a handmade entry, but that entry carries a computer's reason. The attacks in the board test are made by tapping forts, so they have no such reason, and the panel is meant to describe a weight only for a computer's attack. I check that the attacker's total stands before the word "against", and that the text does not contain "computer".

I deliberately do not compare the whole detail line of a real attack. The dice depend on the match's random numbers, and writing the full text would repeat the panel's formatting in the test. The total comes from the same JSON that is passed to rowText, so the check still links the line to the attack actually recorded.

Three more cases would repeat a good deal of setup, so I gather it in the fixture. One helper makes a handmade log of a given number of entries, one opens the overlay with it, one opens the log, one closes it, and one performs a drag. The long test uses them too, and its special eleventh row, counted from 0, is still replaced in place, because the longest text is what its width check needs. The check that the panel's resume button is hidden while the log is open moves into the opening helper, so every test that opens the log now makes it.

There is one trap with such helpers. A failed ASSERT inside a helper ends the helper and not the test, so a test could go on to use a null log pointer and crash. I therefore wrap the calls that later lines depend on in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The last closing call of a test needs no wrapper, because nothing follows it.

The opening comment of the file says that the log is tested twice and mentions twelve handmade entries. Neither statement fits once there are several handmade lengths, so I reword it to describe two ways of testing and to mention the second opening. The expected values of the existing checks stay as they are: the twelve-row limits, the row lists at both ends and the text width. An empty log is a case I leave alone, because how the overlay presents it should be confirmed before a test fixes it.

@@ -1,9 +1,9 @@
 /*
  * Opens the pause overlay above a match and checks its speed items, giving the match up, and the
  * log of attacks. Results are read from the overlay object, the stored values and the state of the
- * match beneath, since a tap here can change all three. The log is tested twice: with attacks
- * really made on the board, for order and content, and with twelve handmade entries passed
- * straight to the pause call, for scrolling and text width.
+ * match beneath, since a tap here can change all three. The log is tested in two ways: with
+ * attacks really made on the board, for order and content, and with handmade entries passed
+ * straight to the pause call, for scrolling, text width and opening the log a second time.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +17,18 @@
 namespace {
 
 using matchworld::MatchWorld;
+
+// The entries carry no troop counts, which the headline then shows as 0. From and to differ in
+// each entry, running upwards from 1 and 21.
+nlohmann::json handmadeLog(int attacks) {
+    nlohmann::json battleLog = nlohmann::json::array();
+    for (int i = 1; i <= attacks; ++i)
+        battleLog.push_back({{"attackerKey", 1}, {"from", i}, {"defenderKey", 2}, {"to", 20 + i},
+                             {"attackerDice", {3, 4}}, {"defenderDice", {2}}, {"attackerTotal", 7},
+                             {"defenderTotal", 2}, {"captured", true}, {"capture", 0.838},
+                             {"reason", {{"weight", 2.5}, {"total", 9.5}, {"draw", 4}}}});
+    return battleLog;
+}
 
 struct ScenePauseTest : ::testing::Test {
     MatchWorld world;
@@ -30,6 +42,35 @@
         ASSERT_TRUE(world.tapShown("btn_pause"));
         world.run(600);
         ASSERT_NE(pause(), nullptr);
+    }
+    // The entries go directly to the pause call, so a test needs no attacks on the board.
+    void pauseWith(const nlohmann::json& battleLog) {
+        screens::PauseExtras extras;
+        extras.battleLog = battleLog;
+        world.app->s->pause(false, nlohmann::json::array(), 7, extras);
+        world.run(600);
+        ASSERT_NE(pause(), nullptr);
+    }
+    void openLog() {
+        ASSERT_TRUE(world.tapShown("btn_log"));
+        world.run(16);
+        ASSERT_NE(pause()->logPanel(), nullptr);
+        EXPECT_EQ(world.rt->findShown("btn_resume"), nullptr) << "the log takes the panel's place";
+    }
+    // Closes the log with its own button, which must bring the pause panel back.
+    void closeLog() {
+        ASSERT_TRUE(world.tapShown("help_arms_close"));
+        world.run(32);
+        ASSERT_EQ(world.rt->scenes.overlayName(), "ScenePause");
+        EXPECT_EQ(pause()->logPanel(), nullptr);
+        EXPECT_NE(world.rt->findShown("btn_resume"), nullptr);
+    }
+    // One finger down the middle of the screen, from one height to another.
+    void drag(double fromY, double toY) {
+        const double x = world.app->_W / 2.0;
+        world.rt->input.touch(engine::TouchPhase::Began, 1, x, fromY);
+        world.rt->input.touch(engine::TouchPhase::Moved, 1, x, toY);
+        world.rt->input.touch(engine::TouchPhase::Ended, 1, x, toY);
     }
 };
 
@@ -91,12 +132,9 @@
         world.run(2100);
     }
     openPause();
-    ASSERT_TRUE(world.tapShown("btn_log"));
-    world.run(16);
-    screens::BattleLogPanel* log = pause()->logPanel();
-    ASSERT_NE(log, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openLog());
+    screens::BattleLogPanel* log = pause()->logPanel();
     ASSERT_EQ(log->rowCount(), 3u);
-    EXPECT_EQ(world.rt->findShown("btn_resume"), nullptr) << "the log takes the panel's place";
     nlohmann::json dump;
     pause()->dump(dump);
     // The dump numbers the rows from 1, while shownRows() itself numbers them from 0.
@@ -107,10 +145,16 @@
         const auto [from, to] = made[2 - row];
         const auto& entry = world.game()->turnController()->battleLog().at(row);
         EXPECT_EQ(std::pair(entry.from, entry.to), std::pair(from, to)) << "row " << row;
+        const nlohmann::json written = match::attackToJson(entry, world.state());
+        const auto text = screens::BattleLogPanel::rowText(written);
         const std::string expected = "Red " + std::to_string(from) + " (";
         // rfind with position 0 gives 0 only if the headline begins with the expected text. That
         // text stops at the bracket, so the troop count is left open.
-        EXPECT_EQ(screens::BattleLogPanel::rowText(match::attackToJson(entry, world.state())).headline.rfind(expected, 0), 0u);
+        EXPECT_EQ(text.headline.rfind(expected, 0), 0u);
+        const std::string total = " = " + std::to_string(written.at("attackerTotal").get<int>()) + " against ";
+        EXPECT_NE(text.detail.find(total), std::string::npos) << text.detail;
+        // These attacks were tapped, so there is no computer's reason to tell.
+        EXPECT_EQ(text.detail.find("computer"), std::string::npos) << text.detail;
     }
 
     // The key is sent as a full press, down and then up, and the game must report both halves as
@@ -129,30 +173,16 @@
 
 TEST_F(ScenePauseTest, ALongLogScrollsByDragWithinItsRows) {
     world.startMatch(7, "computer,none,none,none,none");
-    nlohmann::json battleLog = nlohmann::json::array();
-    // The entries carry no troop counts, which the headline then shows as 0. From and to differ in
-    // each entry, running from 1 and 21 up to 12 and 32.
-    for (int i = 1; i <= 12; ++i)
-        battleLog.push_back({{"attackerKey", 1}, {"from", i}, {"defenderKey", 2}, {"to", 20 + i},
-                             {"attackerDice", {3, 4}}, {"defenderDice", {2}}, {"attackerTotal", 7},
-                             {"defenderTotal", 2}, {"captured", true}, {"capture", 0.838},
-                             {"reason", {{"weight", 2.5}, {"total", 9.5}, {"draw", 4}}}});
+    nlohmann::json battleLog = handmadeLog(12);
     // The longest entry there can be: ten dice a side and a computer's reason.
     const std::vector<int> ten(10, 6);
     battleLog[11] = {{"attackerKey", 6}, {"from", 27}, {"attackerTroops", 10}, {"defenderKey", 4}, {"to", 30},
                      {"defenderTroops", 10}, {"attackerDice", ten}, {"defenderDice", ten},
                      {"attackerTotal", 60}, {"defenderTotal", 60}, {"captured", false}, {"capture", 0.474},
                      {"reason", {{"weight", 10.0}, {"total", 100.0}, {"draw", 100}}}};
-    // The entries go directly to the pause call, so the test needs no twelve attacks on the board.
-    screens::PauseExtras extras;
-    extras.battleLog = battleLog;
-    world.app->s->pause(false, nlohmann::json::array(), 7, extras);
-    world.run(600);
-    ASSERT_NE(pause(), nullptr);
-    ASSERT_TRUE(world.tapShown("btn_log"));
-    world.run(16);
-    screens::BattleLogPanel* log = pause()->logPanel();
-    ASSERT_NE(log, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pauseWith(battleLog));
+    ASSERT_NO_FATAL_FAILURE(openLog());
+    screens::BattleLogPanel* log = pause()->logPanel();
     EXPECT_EQ(log->shownRows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     // The furthest scroll is the height of all twelve rows less the height of the view, which puts
     // the last row at the bottom edge.
@@ -164,12 +194,10 @@
     EXPECT_EQ(text.detail, "3 4 = 7 against 2 = 2   computer: weight 2.5 of 9.5, drew 4");
 
     // A drag up shows later rows, never past the last; a drag down comes back to the first.
-    const double x = world.app->_W / 2.0, y = world.app->_H / 2.0 + 150;
-    world.rt->input.touch(engine::TouchPhase::Began, 1, x, y);
+    const double y = world.app->_H / 2.0 + 150;
     // 1000 units are more than the rows can travel, so the offset must stop exactly at its
     // maximum. The view then holds the last seven of the twelve rows, 5 to 11.
-    world.rt->input.touch(engine::TouchPhase::Moved, 1, x, y - 1000);
-    world.rt->input.touch(engine::TouchPhase::Ended, 1, x, y - 1000);
+    drag(y, y - 1000);
     EXPECT_DOUBLE_EQ(log->scrollOffset(), log->maxScroll());
     EXPECT_EQ(log->shownRows(), (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
     // Measured at the end of the scroll, because the longest entry is row 11 and is not in view
@@ -179,15 +207,62 @@
         if (o.kind() == engine::DisplayKind::Text) rightmost = std::max(rightmost, o.contentBounds().xMax);
     });
     EXPECT_LE(rightmost, world.app->_W / 2.0 + 332) << "no line runs over the panel's frame";
-    world.rt->input.touch(engine::TouchPhase::Began, 1, x, y - 200);
     // The finger travels 600 units down, and the offset must stop at 0 instead of going below it.
-    world.rt->input.touch(engine::TouchPhase::Moved, 1, x, y + 400);
-    world.rt->input.touch(engine::TouchPhase::Ended, 1, x, y + 400);
-    EXPECT_DOUBLE_EQ(log->scrollOffset(), 0);
-
-    ASSERT_TRUE(world.tapShown("help_arms_close"));
-    world.run(32);
-    EXPECT_EQ(pause()->logPanel(), nullptr);
+    drag(y - 200, y + 400);
+    EXPECT_DOUBLE_EQ(log->scrollOffset(), 0);
+
+    closeLog();
+}
+
+TEST_F(ScenePauseTest, ALogThatJustFillsTheViewDoesNotScroll) {
+    world.startMatch(7, "computer,none,none,none,none");
+    // Seven rows of 60 units are exactly the 420 units of the view.
+    ASSERT_NO_FATAL_FAILURE(pauseWith(handmadeLog(7)));
+    ASSERT_NO_FATAL_FAILURE(openLog());
+    screens::BattleLogPanel* log = pause()->logPanel();
+    const std::vector<int> everyRow{0, 1, 2, 3, 4, 5, 6};
+    EXPECT_DOUBLE_EQ(log->maxScroll(), 0);
+    EXPECT_EQ(log->shownRows(), everyRow);
+    const double y = world.app->_H / 2.0 + 150;
+    drag(y, y - 1000);
+    EXPECT_DOUBLE_EQ(log->scrollOffset(), 0);
+    EXPECT_EQ(log->shownRows(), everyRow);
+    drag(y - 200, y + 400);
+    EXPECT_DOUBLE_EQ(log->scrollOffset(), 0);
+    EXPECT_EQ(log->shownRows(), everyRow);
+}
+
+TEST_F(ScenePauseTest, AStepBackFromTheEndOfTheLogMovesItAtOnce) {
+    world.startMatch(7, "computer,none,none,none,none");
+    ASSERT_NO_FATAL_FAILURE(pauseWith(handmadeLog(12)));
+    ASSERT_NO_FATAL_FAILURE(openLog());
+    screens::BattleLogPanel* log = pause()->logPanel();
+    const double row = screens::BattleLogPanel::rowHeight;
+    log->scrollBy(-row);
+    EXPECT_DOUBLE_EQ(log->scrollOffset(), row);
+    EXPECT_EQ(log->shownRows(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    log->scrollBy(-1000);
+    EXPECT_DOUBLE_EQ(log->scrollOffset(), log->maxScroll());
+    // If the part of the 1000 units beyond the end were kept, it would swallow this step.
+    log->scrollBy(row);
+    EXPECT_DOUBLE_EQ(log->scrollOffset(), log->maxScroll() - row);
+    EXPECT_EQ(log->shownRows(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(ScenePauseTest, AScrolledLogOpensAtTheNewestAttackAgain) {
+    world.startMatch(7, "computer,none,none,none,none");
+    ASSERT_NO_FATAL_FAILURE(pauseWith(handmadeLog(12)));
+    ASSERT_NO_FATAL_FAILURE(openLog());
+    const double y = world.app->_H / 2.0 + 150;
+    drag(y, y - 1000);
+    ASSERT_DOUBLE_EQ(pause()->logPanel()->scrollOffset(), pause()->logPanel()->maxScroll());
+    ASSERT_NO_FATAL_FAILURE(closeLog());
+    ASSERT_NO_FATAL_FAILURE(openLog());
+    // Asked for only now, since closing the log ended the first panel.
+    screens::BattleLogPanel* log = pause()->logPanel();
+    EXPECT_EQ(log->rowCount(), 12u);
+    EXPECT_DOUBLE_EQ(log->scrollOffset(), 0);
+    EXPECT_EQ(log->shownRows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
